The painting tests for the transparent board check only whether a pixel changed. They ignore the report on which pixels let the pointer through, so a wrong answer there passes unnoticed. Cover that report for first paints, repeated paints, recolouring and emptying.

PaintBoardImage returns a TPictureChange with two answers: Pixels, for any changed pixel, and Shape, for a change in which pixels are 0 and so let the pointer through. The loop over the cases reads only Pixels, from both the first and the repeated paint. If Shape were always false, or simply copied Pixels, these checks would still pass. A caller that relies on Shape to renew the window's input shape would then probably keep a stale shape or rebuild it needlessly.

The loop already holds what is needed to judge Shape. The picture is filled with 0x7F7F7F7F before painting, so no painted pixel starts at 0, and Shape must be true exactly when c.shown is 0. I derive the expectation from c.shown, because a further column in the case table would only repeat the same fact. With a c.shown of 0x00000000, the present lines accept either value of Shape, while the new check demands true. With 0xFF112233 it demands false, although Pixels is true. The second paint writes the same values, so both answers must be false.

Starting from a non-zero fill leaves one direction out: a pixel that was 0 and becomes visible. It also never paints a second, different colour. A small separate test handles this on a fresh picture, where every pixel is 0 and empty pixels are set to let the pointer through. Painting 0xFF0000FF must set Shape. Painting 0xFF00FF00 over it must set Pixels but not Shape, which is the case that catches a Shape merely copied from Pixels. Painting 0 must set Shape again.

Catching has to be off in that test. Otherwise an empty pixel becomes CatchPixel instead of 0, and the last step changes no pointer pixel. I check only the returned value and leave PointerShapeStale alone, since how painting updates that member still has to be checked. The existing pixel checks keep their meaning.

@@ -40,12 +40,16 @@
     board.LayeredBitmap->Fill(0x7F7F7F7F);
     TImg image(TRect{1, 0, 3, 2});
     image.Fill(c.source);
-    EXPECT_TRUE(board.PaintBoardImage(image, image.Bounds, {0, 0, 4, 2}, c.maxAlpha).Pixels) << c.name;
+    const TPictureChange first = board.PaintBoardImage(image, image.Bounds, {0, 0, 4, 2}, c.maxAlpha);
+    EXPECT_TRUE(first.Pixels) << c.name;
+    // No pixel was 0 before: the shape changes only when 0 is shown.
+    EXPECT_EQ(first.Shape, c.shown == 0) << c.name;
     EXPECT_EQ(GetImagePixel(*board.LayeredBitmap, 2, 1), c.shown) << c.name;
     // Outside the painted area the picture stays as it was.
     EXPECT_EQ(GetImagePixel(*board.LayeredBitmap, 0, 0), 0x7F7F7F7Fu) << c.name;
-    EXPECT_FALSE(board.PaintBoardImage(image, image.Bounds, {0, 0, 4, 2}, c.maxAlpha).Pixels)
-        << c.name << ": unchanged";
+    const TPictureChange again = board.PaintBoardImage(image, image.Bounds, {0, 0, 4, 2}, c.maxAlpha);
+    EXPECT_FALSE(again.Pixels) << c.name << ": unchanged";
+    EXPECT_FALSE(again.Shape) << c.name << ": unchanged";
   }
 }
 
@@ -57,6 +61,22 @@
   board.PaintBoardImage(image, image.Bounds, {0, 0, 2, 1}, 255);
   EXPECT_EQ(GetImagePixel(*board.LayeredBitmap, 1, 0), 0xFF0000FFu);
   EXPECT_EQ(GetImagePixel(*board.LayeredBitmap, 2, 0), 0u);
+}
+
+TEST(SeeThroughBoard, PaintBoardImageTellsANewColourFromANewPointerShape) {
+  const TRect usable{0, 0, 2, 1};
+  TSeeThroughBoard board;
+  board.SwitchOn(2, 1);
+  board.SetCatchEmptyArea(false, usable);
+  TImg image(usable);
+  image.Fill(0xFF0000FF);
+  EXPECT_TRUE(board.PaintBoardImage(image, image.Bounds, usable, 255).Shape);  // every pixel was 0
+  image.Fill(0xFF00FF00);
+  const TPictureChange recoloured = board.PaintBoardImage(image, image.Bounds, usable, 255);
+  EXPECT_TRUE(recoloured.Pixels);
+  EXPECT_FALSE(recoloured.Shape);
+  image.Fill(0);
+  EXPECT_TRUE(board.PaintBoardImage(image, image.Bounds, usable, 255).Shape);  // and is 0 again
 }
 
 TEST(SeeThroughBoard, CatchEmptyAreaSwapsOnlyEmptyPixelsInsideTheUsableArea) {
